The shot latency benchmarks send each shot message alone in one chunk. A target's messages can also arrive several to a chunk, or cut across chunks, and the cost of those cases to a shot is not measured. I want latency percentiles for shots joined in one chunk, both in-process and over loopback, and for shot messages split into small chunks in-process. Every shot should count with its own delivery time. The existing two benchmarks keep their names and meaning. A shot that never arrives should end the run with an error instead of hanging it.

Both shot benchmarks follow the same pattern today. They take one message, hand it over whole, and spin until the delivery count moves past its earlier value. The in-process one passes the message to `handleSocketData`, and the loopback one passes it to `emu.send`. That measures the friendliest case, in which a chunk is exactly one message and nothing else is pending.

The link's framer exists because TCP gives no such guarantee. It cuts objects out of a stream in which messages may be joined in a chunk or split over several, and the link posts its shots only after the whole chunk has been routed. So the first shot of a joined chunk waits for the routing of the messages behind it. That wait is part of the latency a shooter sees, and no shot benchmark puts a number on it.

The measuring side cannot express this yet. `Link` keeps one `delivered` time point and a `count`. If a chunk carries five shots, the callback overwrites `delivered` five times and only the last time survives. The wait loop also stops as soon as `count` differs from `before`, which means after at least one shot, not necessarily after all five. Merely joining the messages would therefore give wrong figures.

I turn `delivered` into a vector of time points, one per shot in order of arrival, and drop `count`, because the vector's size says the same thing. The callback stamps the time and appends it. I reserve the vector when `Link` is constructed, so that no allocation falls between two shots of one chunk and lands in the later one's latency.

For the input I describe what is handed over together as a small value: the chunks in order and the number of shots they complete. One builder joins a given number of messages into a single chunk, and the other cuts each message into pieces of a given size. The measuring loops then need no knowledge of the shape. They hand over the chunks, wait for the stated number of shots and collect the latencies.

The alternative is to give `BM_ShotInProcess` and `BM_ShotLoopback` an argument. Google Benchmark puts arguments into the reported name, so the two existing rows would be renamed, and anyone comparing against earlier results would lose the match. I keep both names without arguments and add `BM_ShotInProcessJoined`, `BM_ShotInProcessSplit` and `BM_ShotLoopbackJoined`. A filter on the bare text `BM_ShotInProcess` now selects the new rows too, which seems acceptable.

The existing benchmarks become the case of one message per chunk. `joinedShots(1)` yields one chunk per message with the same bytes, so the link receives the same input as before. The in-process clock still starts immediately before the hand-over, and the loopback clock still starts at the `written` signal.

Take an example of five shots in one chunk, delivered 8, 9, 10, 11 and 12 µs after the hand-over. With the present `Link`, the only time left afterwards is the one at 12 µs, so the chunk could contribute one sample at most. With the new code `takeLatencies` appends 8, 9, 10, 11 and 12, and all five go into the percentiles. The `shots` counter therefore still shows the number of shots and not the number of chunks: 10,000 shots at ten per chunk make 1,000 chunks and 10,000 samples.

For the split case, take the message `{"x":0.000000,"y":0.000000}`, which is 27 bytes long. At 16 bytes per chunk it becomes one piece of 16 bytes and one of 11, and at 1 byte per chunk it becomes 27 pieces. I time it from the first piece, so the figure includes everything the link does for each chunk, not only the decode that happens when the object closes. There is no network pause between the pieces, so the result is processing time only, and the opening comment says where the clock starts.

I do not add a split variant over loopback. The emulator documents that a pause between two writes is what makes each one reach the station as a chunk of its own, and this benchmark runs it with a gap of 0. Pieces written back to back could merge again on the way, and the row would claim a shape that it does not guarantee. Setting a gap would mostly measure the gap. A joined chunk has no such problem, because `send` takes exact bytes and the whole group goes out as one message.

The emulator also has a join mode, which holds messages until they are flushed. I leave it alone, because it could also hold the automatic answers the target gives while the link is up and mix them into a measured chunk. Joining the text before `send` is simpler and uses the same builder as the in-process case.

Both wait loops also run without any limit, so a lost shot leaves the benchmark spinning forever. That matters more once the shapes go through split and joined framing, where losing a message is the natural way to fail. I give the wait a limit of five seconds and report through `SkipWithError`, as the loopback benchmark already does when the link does not come up. The repository's benchmark runner turns such an error into a failing exit code.

The limit must not disturb what is measured. `waitFor` pumps events first and reads the clock only if shots are still missing after that. In-process, one `sendPostedEvents` call probably delivers every posted shot, so normally there is no extra clock read before the last delivery. On loopback there may be a read between turns of the event loop, which is negligible beside a socket round.

A smoke run should confirm a few things. The two old rows should appear under their old names, every shot row should report the same `shots` counter, and the joined rows should complete, which shows that no message in a shared chunk is lost. The builder also handles a shot count that the group size does not divide, since the last group holds only what is left. I would not set a threshold on the new latencies until there are real numbers to base it on.

@@ -1,6 +1,9 @@
-// Shot latency percentiles over 10,000 shots, one shot in flight at a time:
+// Shot latency percentiles over 10,000 shots, one chunk or one split message in flight at a time:
 //   in-process: a chunk handed to the link's router -> Shot delivered by onShot
 //   loopback:   bytes written by the stand-in target on 127.0.0.1 -> Shot delivered by onShot
+// Both with one shot per chunk and (Joined) with several shots in each chunk, where every shot
+// counts from the hand-over of the whole chunk. In-process also (Split) with each message cut
+// into small chunks, counted from the first of them.
 // Reported as counters p50_us and p99_us (and the mean) per run.
 // Also the framer alone on a 1 KB and an 8 KB message split into 1-byte and 16-byte chunks and
 // in one piece, beside a bare decode of the same bytes (per_byte: must not grow with size).
@@ -49,6 +52,45 @@
     }
     return out;
 }
+
+// What is handed to the link in one go: the chunks in their order, and how many shots they carry.
+struct Volley {
+    std::vector<std::string> chunks;
+    std::size_t shots = 0;
+};
+
+// The shot messages joined `perChunk` to a chunk (the last chunk may carry fewer).
+std::vector<Volley> joinedShots(std::size_t perChunk) {
+    const auto messages = shotMessages();
+    std::vector<Volley> out;
+    for (std::size_t at = 0; at < messages.size(); at += perChunk) {
+        Volley v;
+        v.shots = std::min(perChunk, messages.size() - at);
+        std::string chunk;
+        for (std::size_t i = 0; i < v.shots; ++i)
+            chunk += messages[at + i];
+        v.chunks.push_back(std::move(chunk));
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Each shot message on its own, cut into chunks of `bytes` bytes.
+std::vector<Volley> splitShots(std::size_t bytes) {
+    const auto messages = shotMessages();
+    std::vector<Volley> out;
+    for (const std::string& m : messages) {
+        Volley v;
+        v.shots = 1;
+        for (std::size_t at = 0; at < m.size(); at += bytes)
+            v.chunks.push_back(m.substr(at, bytes));
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// A volley whose shots have not all arrived after this long ends the run with an error.
+constexpr auto kShotLimit = std::chrono::seconds(5);
 
 void report(benchmark::State& state, std::vector<double> us) {
     std::sort(us.begin(), us.end());
@@ -63,44 +105,89 @@
 
 struct Link {
     DeviceDetectionService detection;
-    Clock::time_point delivered;
-    int count = 0;
+    std::vector<Clock::time_point> delivered;  // one per shot, since the last takeLatencies()
     std::unique_ptr<ConnectionHandler> link;
 
     Link() {
+        delivered.reserve(kShots);  // no allocation between two shots of a chunk
         LinkServices services;
         services.detection = &detection;
         link = std::make_unique<ConnectionHandler>(
             [] {}, [](const DeviceInfo&, EventType) {}, [](const std::string&) {},
             [this](const Shot&) {
-                delivered = Clock::now();
-                ++count;
+                delivered.push_back(Clock::now());
             },
             [] {}, LinkSettings{}, services);
     }
+
+    // Runs `pump` until `shots` shots have arrived; false when some are still missing
+    // kShotLimit after `since`. The clock is read only after a pump that left shots missing.
+    template <class Pump>
+    bool waitFor(std::size_t shots, Clock::time_point since, Pump pump) const {
+        while (delivered.size() < shots) {
+            pump();
+            if (delivered.size() < shots && Clock::now() - since > kShotLimit)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the latency of each arrived shot, counted from `start`, and forgets the shots.
+    void takeLatencies(Clock::time_point start, std::vector<double>& us) {
+        for (const Clock::time_point& at : delivered)
+            us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+        delivered.clear();
+    }
 };
 
-void BM_ShotInProcess(benchmark::State& state) {
-    const auto messages = shotMessages();
+void runInProcess(benchmark::State& state, const std::vector<Volley>& volleys) {
     for (auto _ : state) {
         Link l;
         ConnectionHandlerTestAccess::setSession(*l.link, EventType::airRifle10m);
         std::vector<double> us;
         us.reserve(kShots);
-        for (const std::string& m : messages) {
-            const int before = l.count;
+        for (const Volley& v : volleys) {
             const auto t0 = Clock::now();
-            l.link->handleSocketData(m);
-            while (l.count == before) QCoreApplication::sendPostedEvents();
-            us.push_back(std::chrono::duration<double, std::micro>(l.delivered - t0).count());
+            for (const std::string& chunk : v.chunks)
+                l.link->handleSocketData(chunk);
+            if (!l.waitFor(v.shots, t0, [] { QCoreApplication::sendPostedEvents(); })) {
+                state.SkipWithError("a shot was not delivered");
+                return;
+            }
+            l.takeLatencies(t0, us);
         }
         report(state, std::move(us));
     }
 }
+
+void BM_ShotInProcess(benchmark::State& state) {
+    runInProcess(state, joinedShots(1));
+}
 BENCHMARK(BM_ShotInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShotLoopback(benchmark::State& state) {
-    const auto messages = shotMessages();
+// range(0) shot messages in each chunk.
+void BM_ShotInProcessJoined(benchmark::State& state) {
+    runInProcess(state, joinedShots(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShotInProcessJoined)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("per_chunk")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each shot message in chunks of range(0) bytes.
+void BM_ShotInProcessSplit(benchmark::State& state) {
+    runInProcess(state, splitShots(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShotInProcessSplit)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgName("chunk")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void runLoopback(benchmark::State& state, const std::vector<Volley>& volleys) {
     for (auto _ : state) {
         emulator::TargetEmulator emu;
         emu.setGapMs(0);
@@ -127,17 +214,37 @@
         QObject::connect(&emu, &emulator::TargetEmulator::written, [&] { written = Clock::now(); });
         std::vector<double> us;
         us.reserve(kShots);
-        for (const std::string& m : messages) {
-            const int before = l.count;
-            emu.send(QByteArray::fromStdString(m));
-            while (l.count == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            us.push_back(std::chrono::duration<double, std::micro>(l.delivered - written).count());
+        const auto pump = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); };
+        for (const Volley& v : volleys) {
+            const auto t0 = Clock::now();
+            for (const std::string& chunk : v.chunks)
+                emu.send(QByteArray::fromStdString(chunk));
+            if (!l.waitFor(v.shots, t0, pump)) {
+                state.SkipWithError("a shot was not delivered");
+                return;
+            }
+            l.takeLatencies(written, us);
         }
         report(state, std::move(us));
         l.link->dispose();
     }
 }
+
+void BM_ShotLoopback(benchmark::State& state) {
+    runLoopback(state, joinedShots(1));
+}
 BENCHMARK(BM_ShotLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0) shot messages in each write of the stand-in target.
+void BM_ShotLoopbackJoined(benchmark::State& state) {
+    runLoopback(state, joinedShots(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShotLoopbackJoined)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("per_chunk")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A message of about `size` bytes with the mix of an identity or relay message: texts (with
 // escapes and non-ASCII), numbers, flags, a nested list.
